Forcing a directory entry to disk is the one step of a safe save where a disk error fails at once, without going to the critical-error hook, although the file header promises a retry loop for every call that can hit one. An interrupted open of the directory fails too. Let the directory sync treat both cases as committing a file does. The truncate, rename, delete, commit and replace services each spell out the same retry rule, so state it once for them and the directory sync. Their results, DOS error numbers and fault counting must stay as they are.

The retry policy of these services is easy to state. An interrupted system call is made again, an error of the critical-error class is offered to critical_error_hook, and any other error fails the call with dos_error set. At present that policy is written out by hand in dos_truncate, dos_rename, dos_delete, dos_commit and dos_replace_path. Each has a for (;;) loop that makes its call, asks failure for a number, and returns -1 when retry_after declines.

dos_sync_directory is the service that does not follow the policy. It opens the directory with a bare open and turns any failure into dos_error straight away. It then runs fsync in a do-while loop that repeats only on EINTR. Any other errno except EINVAL goes through dos_number into dos_error, and the function returns -1. Nothing on that way calls retry_after, so the hook is never asked.

That matters because of where the call stands. The directory sync is what makes a rename durable, and it meets the same disk as dos_commit does. The header says that write-protected, drive-not-ready and general-failure errors are handed to the hook before the call fails, and it makes no exception for this service. A user who gets RETRY for the file's contents gets no such choice for the directory entry.

Take fsync on the directory failing once with EIO and then working, with a hook installed that returns 1. Under the present code, result is -1 and saved is EIO. dos_error becomes DOS_GENERAL_FAILURE, which is 31, and the caller gets -1 without the hook having run. Under the new code, the hook receives 31 and answers 1, fsync is made again and succeeds, and the caller gets 0.

The second case is the open. If opening the directory is interrupted, the present code takes fd < 0 as final and reports a DOS error for something that was no error at all. In the new code, failure gives 0 for EINTR, so the open is simply made again. An open that fails because the directory is missing still ends in -1 with the number that dos_number gives for dir, since the same path is passed on.

I could write two more loops into dos_sync_directory and leave the rest alone. That would make seven copies of one rule, and the gap exists precisely because one service wrote its own variant. I prefer a small template, retried, which takes the fault service, the path for the error number and the call itself. A service that goes through it cannot forget the hook or EINTR.

The call is a lambda that behaves like a system call: it gives a negative result with errno set, or the result to hand back. Returning that result rather than a plain 0 lets the directory open use the same helper, because it needs the descriptor. A template parameter is enough here. A std::function would add an include and a possible allocation for no gain.

Fault injection needs some care. dos_rename, dos_commit and dos_replace_path ask fault_file_error_fires once per try, while dos_truncate, dos_delete and dos_sync_directory do not ask at all. FaultService has no value for "none", and the header stays as it is, so retried takes an int and a local constant NO_FAULT of -1. I do not count the directory sync as FAULT_COMMIT, because a test that arms the n-th commit would then hit a different call.

dos_rename looks like the awkward one, since it chooses between source and target for failure depending on errno. The path is needed only to tell a missing file from a missing directory, which is the ENOENT case, and for ENOENT the present code chooses source. As far as I know dos_number uses its path argument for no other error, so passing source every time gives the same numbers. The fallback for file systems without RENAME_NOREPLACE moves into the lambda with its order intact, including errno = EEXIST before the check of the target.

For an ordinary failure nothing changes. Suppose dos_rename is called while the target exists. renameat2 fails with EEXIST, failure turns it into DOS_ACCESS_DENIED, which is 5 and is what the header promises, and the result is -1. In the new code the same errno reaches the same failure call, with source in place of target as a path that EEXIST does not need. The configuration save compares this result with 0 when it makes its backup, so it sees no difference.

EINVAL from fsync on a directory has to remain a success, because some file systems cannot sync one. If the lambda passed it on, retried would report it as a DOS error. So the lambda itself turns a failure with EINVAL into 0 and passes every other result through. The descriptor is closed after retried has finished, whether it succeeded or not, and dos_error is settled by then, so the saved copy of errno is no longer needed.

A retry after a failed fsync has a known limit: the kernel may report a write-back error once and let the next fsync succeed. dos_commit already accepts this when the hook asks for another try, and the directory sync now behaves alike. I see no reason for a stricter rule in one of the two. The visible consequence is that the emergency copy, which syncs its directory after committing, can now bring up the critical-error box for that step as well.

The services that open or create files keep their own loops for now. They probably do more with the new descriptor before they hand it out, and one that creates a new file reports DOS_FILE_EXISTS as a number of its own. The helper suits services whose whole work is one repeatable step. dos_truncate fits although it makes two calls, because reading the position and cutting the file there can safely be repeated together.

Tests should pin the shared rule through the faults that exist. With FAULT_COMMIT armed for call 1 with DOS_GENERAL_FAILURE, a hook returning 1 must lead to 0, and a hook returning 0 must lead to -1 with dos_error 31. The same pair fits FAULT_RENAME and FAULT_REPLACE. For the directory sync, an existing directory must give 0, and a missing one must give -1 without the hook being called. A real EIO there needs a failing device, so that branch rests on the shared helper being covered by the other services.

@@ -200,6 +200,27 @@
     return errno == EINTR ? 0 : dos_number(errno, path);
 }
 
+constexpr int NO_FAULT = -1; // for calls that fault injection does not count
+
+// The retry loop of the services whose work is one repeatable step. `call`
+// behaves as a system call does: negative with errno set when it fails. An
+// interrupted call is made again, a disk error goes to the critical-error
+// box, and any other error is final. Each try counts as a call of `service`
+// for fault injection, unless that is NO_FAULT; `path` is what an ENOENT is
+// about. The result of the call, or -1 with dos_error set.
+template <typename Call> int retried(int service, const std::string &path, Call call)
+{
+    for (;;) {
+        int injected = service == NO_FAULT ? 0 : fault_file_error_fires(FaultService(service));
+        int result = injected ? -1 : call();
+        if (result >= 0)
+            return result;
+        int number = failure(injected, path);
+        if (number && !retry_after(number))
+            return -1;
+    }
+}
+
 // ---- read-ahead and write-behind ----
 //
 // A load reads records of a few bytes each and a save writes them one by
@@ -584,14 +605,10 @@
 {
     if (settle(handle) < 0)
         return -1;
-    for (;;) {
+    return retried(NO_FAULT, "", [&] {
         off_t at = lseek(handle, 0, SEEK_CUR);
-        if (at >= 0 && ftruncate(handle, at) == 0)
-            return 0;
-        int number = failure(0, "");
-        if (number && !retry_after(number))
-            return -1;
-    }
+        return at < 0 ? -1 : ftruncate(handle, at);
+    });
 }
 
 void dos_resolve_name(const char *name, char *path, size_t path_size)
@@ -805,24 +822,16 @@
 {
     std::string source = resolve_path(from);
     std::string target = resolve_path(to);
-    for (;;) {
-        int injected = fault_file_error_fires(FAULT_RENAME);
-        int result = -1;
-        if (!injected) {
-            result =
-                renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-            if (result < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                // File systems without the no-replace rename: check, then rename.
-                errno = EEXIST;
-                result = exists(target) ? -1 : rename(source.c_str(), target.c_str());
-            }
+    return retried(FAULT_RENAME, source, [&] {
+        int result =
+            renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+        if (result < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // File systems without the no-replace rename: check, then rename.
+            errno = EEXIST;
+            result = exists(target) ? -1 : rename(source.c_str(), target.c_str());
         }
-        if (result == 0)
-            return 0;
-        int number = failure(injected, errno == ENOENT ? source : target);
-        if (number && !retry_after(number))
-            return -1;
-    }
+        return result;
+    });
 }
 
 int dos_delete(const char *name)
@@ -833,13 +842,7 @@
         dos_error = DOS_ACCESS_DENIED; // DOS deletes files only
         return -1;
     }
-    for (;;) {
-        if (unlink(path.c_str()) == 0)
-            return 0;
-        int number = failure(0, path);
-        if (number && !retry_after(number))
-            return -1;
-    }
+    return retried(NO_FAULT, path, [&] { return unlink(path.c_str()); });
 }
 
 namespace {
@@ -895,26 +898,12 @@
         return -1;
     if (!dos_sync_enabled)
         return 0;
-    for (;;) {
-        int injected = fault_file_error_fires(FAULT_COMMIT);
-        if (!injected && fsync(handle) == 0)
-            return 0;
-        int number = failure(injected, "");
-        if (number && !retry_after(number))
-            return -1;
-    }
+    return retried(FAULT_COMMIT, "", [&] { return fsync(handle); });
 }
 
 int dos_replace_path(const char *from, const char *to)
 {
-    for (;;) {
-        int injected = fault_file_error_fires(FAULT_REPLACE);
-        if (!injected && rename(from, to) == 0)
-            return 0;
-        int number = failure(injected, from);
-        if (number && !retry_after(number))
-            return -1;
-    }
+    return retried(FAULT_REPLACE, from, [&] { return rename(from, to); });
 }
 
 int dos_replace(const char *from, const char *to)
@@ -933,19 +922,16 @@
     if (!dos_sync_enabled)
         return 0;
     std::string dir = directory_of(resolve_path(name));
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        dos_error = dos_number(errno, dir);
-        return -1;
-    }
-    int result;
-    do
-        result = fsync(fd);
-    while (result < 0 && errno == EINTR);
-    int saved = errno;
+    int fd = retried(NO_FAULT, dir, [&] {
+        return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return -1;
+    int result = retried(NO_FAULT, dir, [&] {
+        int synced = fsync(fd);
+        // Some file systems cannot sync a directory: that is no failure.
+        return synced < 0 && errno == EINVAL ? 0 : synced;
+    });
     close(fd);
-    if (result == 0 || saved == EINVAL) // some file systems cannot sync a directory
-        return 0;
-    dos_error = dos_number(saved, dir);
-    return -1;
-}
+    return result;
+}
